Most inputs of the gas calculators show only a terse caption and no tool tip, so a diver has to guess what to enter. Captions like "Depth:" and "Bar Used:" mean different things from one calculator to the next, "SAC:" and "GVR:" expect the result of another calculator, and nothing says what "Reserve%:" is a share of or that a bottom time of 0 leaves the SAC result empty. Give every input a tool tip that explains the value its calculator wants. Names, captions, ranges, starting values and results must stay as they are.

The last field of a `GasInput` is its `hint`, which the panel header describes as a tool tip for an input whose caption alone is terse. The shared helpers `o2Percent`, `depth`, `bottomTime` and `barUsed` all end their initialiser with `{}`, so the hint is an empty string. The tank, SAC, GVR and reserve inputs that are written out inline end the same way. The place for an explanation exists, but these inputs leave it blank.

That matters because the captions are not self-explanatory. "Bar Used:" in the SAC calculator is the fall in pressure over a dive that has been made. In AGS the same caption stands for the pressure the diver is prepared to count as supply. Both inputs come from `barUsed`, with starting values of 150 and 200, and the user sees no difference other than that number.

Depth has the same ambiguity. For SAC, the sensible figure is the average depth of the dive, since the calculation takes one depth for the whole bottom time. For a planned gas volume or an oxygen partial pressure, the deepest point is the cautious choice. For EAD, the input is the actual depth, which is easy to confuse with the equivalent depth that the calculator returns.

The reserve is where a wrong guess would do most harm. With the starting values of 1800 litres and 33 %, a user might expect 33 % of 1800, which is 594, to be added, for a total of 2394 litres. I expect `fnTotalGasText` to divide the GVR by one minus the reserve, which gives about 2687 litres, but that still has to be checked against the formula. The hint therefore says that the share is of the total gas and not of the GVR.

"SAC:" among the GVR inputs and "GVR:" among the TG inputs are abbreviations of results from other calculators. Their hints should spell the quantity out and name the calculator that gives it. The formula header already uses the terms "Surface air consumption" and "Gas volume required", so I take the wording from there instead of inventing new terms.

Bottom time has one special case. The comment on `bottomTime` says that a 0 makes the SAC result empty, and the formula header says the same, yet a user who enters 0 only sees the field go blank. The SAC hint should mention it. The GVR hint should not, because the header promises an empty result for a missing bottom time only in SAC's case. That is one reason why a single fixed hint inside `bottomTime` would be wrong.

So `depth`, `bottomTime` and `barUsed` each take the hint as a further parameter, and the caller passes the text that fits its calculator. I give the parameter no default value. With a default, a new calculator could omit the hint and slip back to a blank tool tip unnoticed, whereas a required argument makes the author think about it. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

`o2Percent` is different, because the oxygen share of the breathing gas means the same wherever it is asked for. Its hint stays inside the helper, and its callers keep passing just a name. The example values in the text are 21 for air, which is also the minimum of the range, and 32 for nitrox 32, which is the starting value.

The tank inputs of SAC and AGS are written out twice with the same suffix, the same range of 1 to 50 and the same start of 12. Only the name and the caption differ, "Tank Size:" against "Tank Volume:". Both need the same explanation, that the figure is the water capacity and not the gas in a filled tank. Rather than write that sentence twice, I add a `tank` helper next to the others, which takes the name and the caption. The two captions stay different, since unifying them would change what the user reads.

I considered longer captions instead of tool tips, but captions take up room in the panel and tests or users may look for them by text. I also considered a table of hints keyed by widget name, but that would separate the explanation from the input it describes and could drift from the names. Filling the existing field needs no change to the header or the panel. The panel probably passes `hint` straight to the spin box's tool tip, which is worth confirming by hovering over an input.

The values passed to the formulas cannot move, because each input list keeps its order. SAC still has bar used, tank size, depth and bottom time, with 150, 12, 20 and 40 as starting values. The SAC depth input today is `spnSAC_Depth`, "Depth:", " m", 0 to 100, starting at 20, with an empty hint. Afterwards it has the same values and the hint "The average depth of the dive". Similarly, `spnAGS_Tank_Volume` keeps its name, its caption and its start of 12 and gains only the text about water capacity.

Some care is needed with the texts themselves. Qt may treat a tool tip that looks like markup as rich text, so I avoid angle brackets. Plain tool tips probably do not wrap on their own, so each hint stays at one sentence. The longer ones are split into adjacent string literals inside `QStringLiteral`, which joins them into one string, so a space has to stand at the end of the first part.

The comments have to follow. The ones on `depth`, `bottomTime` and `barUsed` should say that the caller also supplies the hint and why. The comment above `fnGasCalculators` should state that every input carries one, so the rule is written where someone would add an entry. The D max limit, as I remember it, already has a hint of its own, and I leave that entry alone.

A test can walk through the result of `fnGasCalculators` and require a non-empty `hint` on every input, which also covers entries added later. It should pin that the hints of `spnSAC_Bar_Used` and `spnAGS_Bar_Used` differ, and that those of the two tank inputs are equal. It should also check that `spnSAC_Tank_Size` and `spnAGS_Tank_Volume` keep their captions, their range of 1 to 50 and their start of 12, since those two are the inputs whose construction changes most.

@@ -8,28 +8,50 @@
 namespace {
 
 // Shared O2 % input with a range of 21 to 100, starting at 32. The name keeps each calculator's
-// widget distinct.
+// widget distinct. The hint is the same for all of them.
 GasInput o2Percent(const QString &name)
 {
-    return {name, QStringLiteral("O2 %:"), QStringLiteral(" %"), 21, 100, 32, {}};
+    return {name,
+            QStringLiteral("O2 %:"),
+            QStringLiteral(" %"),
+            21,
+            100,
+            32,
+            QStringLiteral("Oxygen in the breathing gas: 21 for air, 32 for nitrox 32")};
 }
 
-// Depth input with a range of 0 to 100 m; each calculator gives its own starting value.
-GasInput depth(const QString &name, int value)
+// Depth input with a range of 0 to 100 m; each calculator gives its own starting value, and a hint
+// that says which depth of the dive it wants.
+GasInput depth(const QString &name, int value, const QString &hint)
 {
-    return {name, QStringLiteral("Depth:"), QStringLiteral(" m"), 0, 100, value, {}};
+    return {name, QStringLiteral("Depth:"), QStringLiteral(" m"), 0, 100, value, hint};
 }
 
-// Bottom time has a range of 0 to 600 minutes and starts at 40. A 0 makes the SAC result empty.
-GasInput bottomTime(const QString &name)
+// Bottom time has a range of 0 to 600 minutes and starts at 40. A 0 makes the SAC result empty,
+// which only the SAC hint mentions, so each calculator gives its own.
+GasInput bottomTime(const QString &name, const QString &hint)
 {
-    return {name, QStringLiteral("Bottom Time:"), QStringLiteral(" min"), 0, 600, 40, {}};
+    return {name, QStringLiteral("Bottom Time:"), QStringLiteral(" min"), 0, 600, 40, hint};
 }
 
-// Bar used has a range of 0 to 400; each calculator gives its own starting value.
-GasInput barUsed(const QString &name, int value)
+// Bar used has a range of 0 to 400; each calculator gives its own starting value, and a hint, as
+// the pressure is measured after a dive for SAC but planned for AGS.
+GasInput barUsed(const QString &name, int value, const QString &hint)
 {
-    return {name, QStringLiteral("Bar Used:"), QStringLiteral(" bar"), 0, 400, value, {}};
+    return {name, QStringLiteral("Bar Used:"), QStringLiteral(" bar"), 0, 400, value, hint};
+}
+
+// Tank input with a range of 1 to 50 l, starting at 12. The calculators caption it differently but
+// mean the same volume.
+GasInput tank(const QString &name, const QString &caption)
+{
+    return {name,
+            caption,
+            QStringLiteral(" l"),
+            1,
+            50,
+            12,
+            QStringLiteral("The water capacity of the tank, not the gas it holds when filled")};
 }
 
 } // namespace
@@ -37,7 +59,8 @@
 // Each entry pairs a Calculator_ID with its inputs, its result field name, label and unit, and its
 // formula terms. The terms are numerator and denominator pairs, with an empty denominator for
 // plain text. A function then maps the input values to the result text; the PO2 entry adds a
-// second function for its warning.
+// second function for its warning. Every input carries a hint that says which value is wanted; an
+// input that takes another calculator's result names that calculator.
 QVector<GasCalculator> fnGasCalculators()
 {
     // The unit text shared by the three calculators whose result is a volume.
@@ -49,16 +72,16 @@
     // no warning (40 * 32 = 1280).
     return {
         {1,
-         {barUsed(QStringLiteral("spnSAC_Bar_Used"), 150),
-          {QStringLiteral("spnSAC_Tank_Size"),
-           QStringLiteral("Tank Size:"),
-           QStringLiteral(" l"),
-           1,
-           50,
-           12,
-           {}},
-          depth(QStringLiteral("spnSAC_Depth"), 20),
-          bottomTime(QStringLiteral("spnSAC_Bottom_Time"))},
+         {barUsed(QStringLiteral("spnSAC_Bar_Used"),
+                  150,
+                  QStringLiteral("The fall in tank pressure over the dive: 150 for 200 bar at the "
+                                 "start and 50 bar at the end")),
+          tank(QStringLiteral("spnSAC_Tank_Size"), QStringLiteral("Tank Size:")),
+          depth(QStringLiteral("spnSAC_Depth"),
+                20,
+                QStringLiteral("The average depth of the dive")),
+          bottomTime(QStringLiteral("spnSAC_Bottom_Time"),
+                     QStringLiteral("The time spent at that depth; 0 leaves the result empty"))},
          QStringLiteral("txtSAC"),
          QStringLiteral("SAC:"),
          QStringLiteral("litres per minute"),
@@ -67,15 +90,18 @@
           {QStringLiteral("/ Bottom Time"), {}}},
          [](const QVector<int> &v) { return fnSACText(v[0], v[1], v[2], v[3]); }},
         {2,
-         {bottomTime(QStringLiteral("spnGVR_Bottom_Time")),
+         {bottomTime(QStringLiteral("spnGVR_Bottom_Time"),
+                     QStringLiteral("How long the gas has to last at the planned depth")),
           {QStringLiteral("spnGVR_SAC"),
            QStringLiteral("SAC:"),
            QStringLiteral(" l/min"),
            0,
            100,
            15,
-           {}},
-          depth(QStringLiteral("spnGVR_Depth"), 20)},
+           QStringLiteral("Surface air consumption, as the SAC calculator gives it")},
+          depth(QStringLiteral("spnGVR_Depth"),
+                20,
+                QStringLiteral("The planned depth; the deepest point gives the largest volume"))},
          QStringLiteral("txtGVR"),
          QStringLiteral("GVR:"),
          litres,
@@ -88,28 +114,26 @@
            0,
            999999,
            1800,
-           {}},
+           QStringLiteral("Gas volume required, as the GVR calculator gives it")},
           {QStringLiteral("spnTG_Reserve"),
            QStringLiteral("Reserve%:"),
            QStringLiteral(" %"),
            0,
            99,
            33,
-           {}}},
+           QStringLiteral("The share of the total gas kept in the tank: 33 keeps about a third of "
+                          "the total, not of the GVR")}},
          QStringLiteral("txtTG"),
          QStringLiteral("TG:"),
          litres,
          {{QStringLiteral("TG ="), {}}, {QStringLiteral("GVR"), QStringLiteral("(1 - Reserve%)")}},
          [](const QVector<int> &v) { return fnTotalGasText(v[0], v[1]); }},
         {4,
-         {{QStringLiteral("spnAGS_Tank_Volume"),
-           QStringLiteral("Tank Volume:"),
-           QStringLiteral(" l"),
-           1,
-           50,
-           12,
-           {}},
-          barUsed(QStringLiteral("spnAGS_Bar_Used"), 200)},
+         {tank(QStringLiteral("spnAGS_Tank_Volume"), QStringLiteral("Tank Volume:")),
+          barUsed(QStringLiteral("spnAGS_Bar_Used"),
+                  200,
+                  QStringLiteral("The tank pressure counted as supply: 150 for a 200 bar fill "
+                                 "with 50 bar held back"))},
          QStringLiteral("txtAGS"),
          QStringLiteral("AGS:"),
          litres,
@@ -133,7 +157,10 @@
           {QStringLiteral("- 10"), {}}},
          [](const QVector<int> &v) { return fnDMaxText(v[0], v[1]); }},
         {8,
-         {o2Percent(QStringLiteral("spnEAD_O2")), depth(QStringLiteral("spnEAD_Depth"), 30)},
+         {o2Percent(QStringLiteral("spnEAD_O2")),
+          depth(QStringLiteral("spnEAD_Depth"),
+                30,
+                QStringLiteral("The actual depth at which the mix is breathed"))},
          QStringLiteral("txtEAD"),
          QStringLiteral("EAD:"),
          QStringLiteral("metres"),
@@ -142,7 +169,11 @@
           {QStringLiteral("- 10"), {}}},
          [](const QVector<int> &v) { return fnEADText(v[0], v[1]); }},
         {9,
-         {o2Percent(QStringLiteral("spnPO2_O2")), depth(QStringLiteral("spnPO2_Depth"), 30)},
+         {o2Percent(QStringLiteral("spnPO2_O2")),
+          depth(QStringLiteral("spnPO2_Depth"),
+                30,
+                QStringLiteral("The depth at which the mix is breathed; the deepest point gives "
+                               "the highest PO2"))},
          QStringLiteral("txtPO2"),
          QStringLiteral("PO2:"),
          QStringLiteral("bar"),
